On some systems `poll()` refuses a terminal device and answers `POLLNVAL`, although the descriptor is open and can be read. `wait_for_input` then reports `kGone` at once, so a prompt on such a terminal cannot wait for a key. Please support waiting on these terminals, with the same timeouts and the same wake-up by signals as elsewhere. A hang-up there should still end the input in `read_one_byte`, which today answers `kTryAgain` because it learns of hang-ups from `poll()` alone. A descriptor that really is closed must still give `kGone`.

`wait_for_input` asks `poll()` about two descriptors, the caller's `fd` and the reading end of the wake pipe, and it treats `POLLNVAL` on `fd` as final by returning `kGone`. That is right for a closed descriptor. However, `POLLNVAL` is also what some systems answer for device files that their `poll()` does not handle, and macOS has been one of them for terminals. The two cases look the same in `revents`, so an open terminal is given up as if it were closed.

`select()` can tell them apart. It accepts terminals on those systems, and it fails with `EBADF` when a descriptor is closed. I could use `select()` for every wait, but it cannot hold descriptors from `FD_SETSIZE` upwards, and `poll()` has no such limit. So `poll()` stays the first question, and `select()` is asked only after a refusal. The refusal comes back without waiting, so passing the full `timeout` on to `select()` does not stretch the wait.

The new helper, `select_for_input`, takes the same `pollfd` array and reports in the same form: a count, with `POLLIN` or 0 in each `revents`, or -1 with `errno` set. The code after the call therefore needs no second set of rules. An interrupted `select()` gives `EINTR` and becomes `kWoken`, a byte in the wake pipe still leads to the drain and `kWoken`, and a count of 0 still goes through the check for the shortened timeout. If either descriptor is too large for an `fd_set`, the helper fails with `EINVAL`, and the result is `kGone`, as it is today.

The condition for asking again needs some care. If `fd` is refused while the wake pipe has a byte, `poll()` returns 2, and today the wake-up wins. I keep that order by asking `select()` only when the count is exactly 1 and `ready[0]` carries `POLLNVAL`, which means that the wake pipe has reported nothing yet. A signal that arrives between the two calls leaves its byte in the pipe, and `select()` sees it there because it watches the pipe as well. The old `POLLNVAL` check stays for the rare case in which the wake pipe reports a failure along with the refused terminal.

Take a terminal on descriptor 3, a wake pipe read through descriptor 5, and a wait of 5000 milliseconds. At present `poll()` returns 1 immediately with `POLLNVAL` in `ready[0].revents`, and the caller gets `kGone`. With the change, `select()` is called with 6 as its first argument and a limit of 5 seconds. A key pressed after one second gives `POLLIN` and `kReady`, and no key at all gives `kSilence`. If descriptor 3 is closed instead, `select()` fails with `EBADF` and the answer is still `kGone`.

`read_one_byte` has to follow, or the new wait would cause a busy loop. When a terminal read gives 0 bytes, the function looks for `POLLHUP` or `POLLERR` and otherwise returns `kTryAgain`. A refused terminal shows neither flag, so a hang-up would be reported as `kTryAgain` each time, while `select()` kept calling the descriptor readable.

`select()` has no flag for a hang-up, so I infer it. If `select()` with a timeout of 0 says the terminal is readable, I read once more: one byte is a key that has just arrived and is returned as `kByte`, while another 0 means the end. If `select()` says nothing is there, the answer remains `kTryAgain`. One narrow race is left, in which a key arrives after the first read and is flushed before the second, and that would look like a hang-up. I accept it, because the alternative is to spin forever on a dead terminal.

A test on any system can pin down that a closed descriptor gives `kGone`, since that now passes through `select()`. The terminal cases only take the new path where `poll()` refuses terminals, so the existing checks on a terminal's slave side, for `kTryAgain`, `kByte` and `kEnd`, are probably the useful ones to run there. Where `poll()` accepts the terminal, no `POLLNVAL` appears and both functions decide as they do now.

@@ -1,8 +1,10 @@
 #include "platform/key_wait.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/wake_pipe.h"
@@ -14,6 +16,32 @@
 // Without a wake pipe (no descriptor left for it) the wait looks at the
 // requests this often instead.
 constexpr int kWithoutWakePipeMilliseconds = 50;
+
+// Asks select() what poll() would not say: on some systems (macOS has been
+// one) poll() answers POLLNVAL for a terminal that is open and well. Returns
+// what poll() would, with POLLIN or nothing in each `revents`; a descriptor
+// that is closed, or too large for select(), is an error.
+int select_for_input(pollfd* ready, nfds_t count, int timeout) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  int highest = -1;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (ready[i].fd >= FD_SETSIZE) {
+      errno = EINVAL;
+      return -1;
+    }
+    FD_SET(ready[i].fd, &readable);
+    highest = std::max(highest, ready[i].fd);
+  }
+  timeval limit{timeout / 1000, (timeout % 1000) * 1000};
+  const int selected =
+      select(highest + 1, &readable, nullptr, nullptr, timeout < 0 ? nullptr : &limit);
+  if (selected < 0) return -1;
+  for (nfds_t i = 0; i < count; ++i) {
+    ready[i].revents = FD_ISSET(ready[i].fd, &readable) ? POLLIN : 0;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -35,7 +63,13 @@
     timeout = kWithoutWakePipeMilliseconds;
   }
   pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  const int polled = poll(ready, wake >= 0 ? 2 : 1, timeout);
+  const nfds_t count = wake >= 0 ? 2 : 1;
+  int polled = poll(ready, count, timeout);
+  // Only `fd` was refused, and at once, so the whole timeout is still to
+  // come. select() sees a byte in the wake pipe just as poll() does.
+  if (polled == 1 && (ready[0].revents & POLLNVAL) != 0) {
+    polled = select_for_input(ready, count, timeout);
+  }
   if (polled < 0) return errno == EINTR ? InputWait::kWoken : InputWait::kGone;
   if (wake >= 0 && (ready[1].revents & POLLIN) != 0) {
     posix::drain_the_wake_pipe();
@@ -43,6 +77,7 @@
   }
   if (polled == 0)
     return wake < 0 && timeout != milliseconds ? InputWait::kWoken : InputWait::kSilence;
+  // Refused while the wake pipe failed too: select() was not asked.
   if ((ready[0].revents & POLLNVAL) != 0) return InputWait::kGone;
   return InputWait::kReady;
 }
@@ -54,10 +89,17 @@
   if (got == 0 && isatty(fd) == 1) {
     // A terminal in raw mode gives nothing when nothing is there (the keys
     // the poll saw may have been thrown away by a Ctrl+C since). A terminal
-    // that hung up gives nothing too, for good, and says so to poll().
+    // that hung up gives nothing too, for good, and says so to poll(),
+    // unless poll() refuses terminals.
     pollfd state{fd, POLLIN, 0};
     if (poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0) {
       return ByteRead::kEnd;
+    }
+    // select() calls a terminal that hung up readable, like one with a key
+    // just come; a second read tells which it is.
+    if ((state.revents & POLLNVAL) != 0 && select_for_input(&state, 1, 0) == 1) {
+      const ssize_t again = read(fd, &byte, 1);
+      if (again >= 0) return again == 1 ? ByteRead::kByte : ByteRead::kEnd;
     }
     return ByteRead::kTryAgain;
   }
